Trace settings are misjudged in two cases. A `Trace.<category>` entry with unusable text, such as `3x` or an empty text, still hides the general `Trace` entry, so a category can be traced by default although `Trace` is `false`. A whole number too large or too small for an `int` is treated as no number, so a huge threshold meant to silence a category may show its lines. Unusable text should count as no entry, and an out-of-range number should act as the very high or very low level it states. Settings that are understood today must keep their meaning.

`TraceEnabled` reads the `Trace` entry into `forAll` and passes it as the default text when it looks up `Trace.<category>`. So the choice between the two entries rests only on whether the category's key exists. `LevelShown` then gets a single text, and if it can make nothing of that text it returns `otherwise`, which is `defaultOn` combined with whether a sink is installed. By that point the general entry has already been discarded, even if it was perfectly readable.

Take an installed sink, `Trace` set to `false`, `Trace.Error` set to `3x`, and a call for category `Error` at level 0 with `defaultOn` true. Today the lookup yields `3x`, `std::from_chars` stops at the `x`, and the answer is `otherwise`, which is true. A typo in one entry therefore brings back lines that the general entry switches off. With the new lines the category's text gives no answer, `Trace` is consulted next, and its `false` makes the result false.

The second fault is in how the error of `std::from_chars` is read. It reports `result_out_of_range` for a well-formed number that does not fit an `int`, but the present condition treats every error alike. With `Trace.Error` set to `99999999999`, a sink installed and `defaultOn` true, the present answer is true at any level, although no `int` level reaches that threshold. The new answer is false. The mirror case is `-99999999999` with `defaultOn` false: it gives false today, although every level lies above that number, and it gives true afterwards.

I want `LevelShown` to be able to say that a setting decides nothing, so it returns `std::optional<bool>` and no longer takes `otherwise`. `TraceEnabled` can then ask the category's entry first, the general entry second, and fall back to `defaultOn` and the sink only when neither gives an answer. I could keep the `bool` result and pass the general entry's verdict in as `otherwise`, which would work, but then the fallback order would be hidden in nested arguments. An explicit loop over the two keys shows the precedence directly. Rejecting bad text when an entry is stored is not an option, because the debug database also holds entries that have nothing to do with tracing.

The order of the checks on the `std::from_chars` result matters. For an empty text the returned pointer equals the end of the text, so comparing pointers is not enough and `invalid_argument` has to be tested as well. For an out-of-range number the pointer stands after the last matching digit. `99999999999x` is therefore still rejected as unusable, while `99999999999` passes that check and reaches the range test. There the sign alone decides: a leading minus means a threshold below every level, and anything else means one above every level. The text cannot be empty at that point, so `front()` is safe.

An empty category entry changes its effect too. Today, setting `Trace.Error` to an empty text shields the category from `Trace` and leaves it to the default. Afterwards it counts as no entry, so `Trace` applies. That fits the interface comment, which describes entries as holding a number, and I think it is what most people would expect of a blank value. Since it is a visible difference, the comments should state it, including the summary at the top of the file.

Everything that is understood today keeps its meaning. `true` and `false` are still compared first, and a number that fits is still compared with `level >= least`. When the category has a usable entry, it still wins over `Trace`. With no usable entry at all, the result is still `defaultOn` and an installed sink. The signature of `TraceEnabled` is unchanged, so callers such as the configuration code that asks about `Error` need no adjustment.

A test should pin down `3x` and an empty category text against `Trace` set to `false`, and also against `Trace` set to a number, checking a level on each side of it. It should cover both out-of-range signs with the opposite default, so that the default cannot produce the right answer by accident. It should also check that unusable text in both entries still gives the default with a sink and false without one. Each case should remove its entries afterwards, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of debug settings, read once from the file named by
  * VEXEL_DEBUG_DATABASE and changeable at run time, and decides from it whether trace lines of a
- * category and level are shown. Shown lines go to a sink the program installs, or to stderr when
+ * category and level are shown. A trace setting that is neither `true`, `false` nor a whole number
+ * counts as absent. Shown lines go to a sink the program installs, or to stderr when
  * there is none. Every edit to the table or the sink bumps a change counter, so a caller can tell
  * that an answer it kept is stale. The table and the sink live in objects made once and never
  * freed, each behind its own mutex.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "System.h"
@@ -78,15 +80,18 @@
 
 void NoteTraceChange() { gTraceChanges.fetch_add(1, std::memory_order_release); }
 
-// "true" and "false" switch every level; a number is the least level shown.
-bool LevelShown(const std::string& setting, int level, bool otherwise) {
+// "true" and "false" switch every level; a number is the least level shown, so that "3" shows
+// levels 3 and up. Any other text, such as "3x" or the empty text, decides nothing.
+std::optional<bool> LevelShown(const std::string& setting, int level) {
   if (setting == "true") return true;
   if (setting == "false") return false;
   int least = 0;
-  const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), least);
-  // A setting that is not wholly a number, such as "3x" or the empty text, falls back to
-  // `otherwise`. With "3", levels 3 and up are shown.
-  if (error != std::errc{} || end != setting.data() + setting.size()) return otherwise;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data(), last, least);
+  // For the empty text `end` equals `last`, so the error has to be asked as well.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number beyond the range of int lies below every level or above every level.
+  if (error == std::errc::result_out_of_range) return setting.front() == '-';
   return level >= least;
 }
 
@@ -126,13 +131,15 @@
 
 bool TraceEnabled(const char* category, int level, bool defaultOn) {
   const DebugDatabase& database = DebugDatabase::Instance();
-  // A category with no setting is shown only when the caller asks for that by default and a sink
-  // is installed.
-  const bool otherwise = defaultOn && gHasSink.load(std::memory_order_acquire);
-  const std::string forAll = database.GetEntry("Trace", "");
-  // The category's own `Trace.<category>` entry wins. Without it the `Trace` entry applies, and
-  // with neither the empty text makes LevelShown return `otherwise`.
-  return LevelShown(database.GetEntry(std::string("Trace.") + category, forAll), level, otherwise);
+  // The category's own `Trace.<category>` entry wins. If it is missing or decides nothing, the
+  // `Trace` entry applies.
+  for (const std::string& key : {std::string("Trace.") + category, std::string("Trace")}) {
+    const std::optional<bool> shown = LevelShown(database.GetEntry(key, ""), level);
+    if (shown) return *shown;
+  }
+  // A category that neither entry decides is shown only when the caller asks for that by default
+  // and a sink is installed.
+  return defaultOn && gHasSink.load(std::memory_order_acquire);
 }
 
 int TraceChangeCount() { return gTraceChanges.load(std::memory_order_acquire); }
